In the card top-up dialog, what belongs to one card stays behind for the next. After a top-up the bonus keeps its value, and both amounts survive when another card is looked up or a lookup fails, so a customer can be credited with money meant for someone else. A new number typed in the card box also stands beside the previous member's name and balance. Amounts and member fields should go when their card does, and typing over the number should require a fresh lookup. If a card passed in by the opener is not found, the cursor should stay in the card box.

The dialog is used for one card after another, so the state it holds has to follow the card. Today `lookedUpCard_` does that, but the two amount boxes do not. After a successful `ChongZhi` the handler sets `LabeledEdit_ChongZhi` to "0" and moves to `LabeledEdit_KaHao`, while `LabeledEdit_ZengSong` keeps whatever was typed. The comment in `buildLayout` says the same: both amounts start at 0, but just the top-up amount goes back.

The bonus is real stored value, because `ChongZhi` credits amount plus bonus. Suppose card 1001 holds 50 and the operator tops it up by 100 with a bonus of 20. The new balance is 170, the top-up box shows "0" and the bonus box still shows "20". The operator then looks up 1002, which also holds 50, types 50 and presses the button. Under the present lines 1002 ends at 120, although the operator typed just 50 for it. With both boxes reset after the first top-up, 1002 ends at 100.

Resetting the bonus after a top-up is not enough. An operator can look up 1001, type 200 and 30, and then serve another customer without pressing the button. `showMember` replaces the name, phone, balance and `lookedUpCard_`, but leaves both amounts alone, so 200 and 30 are waiting when 1002 appears. The same holds for a failed lookup, where `showMember` receives null and clears just the member fields. The amounts then wait for whichever card is found next.

I therefore treat leaving a card as the event that matters, and `showMember` is the right place for it because that function assigns `lookedUpCard_`. It works out the new card first, compares it with the old one, and resets both amounts when there was an old card and the new one differs. Null gives an empty card, so a failed lookup counts as leaving too.

Resetting on each lookup would be simpler, but it would throw away input in two harmless cases. Pressing Enter again on the card already looked up refreshes its member data, and the operator has no reason to lose the amounts typed for it. An operator may also type the amount before the first swipe, when `lookedUpCard_` is still empty and there is no earlier customer to carry anything over from. The condition in `showMember` keeps the amounts in both cases.

The second half of the problem is what the operator sees between typing a number and pressing Enter. With 1001 looked up and 1002 typed over it, the dialog still shows the name and balance of 1001 beside the number 1002. The button handler refuses this state with `kQingShuaKa`, so no money goes wrong at that moment. Still, the screen pairs a number with a member who does not own it, and the operator may read that balance out to the wrong customer.

I connect `QLineEdit::textEdited` of the card box to a small lambda that calls `showMember(nullptr)` once the text no longer matches the card looked up. I choose `textEdited` over `textChanged` because it fires for typing and pasting but not for `setText`. The constructor's own `setText` with the card from `setup_` therefore does not trigger it. `showMember` does not write to the card box, so the cursor and the half-typed number are undisturbed and the signal cannot recurse.

This has one visible cost. If the operator deletes a digit of 1001 and types it back, the present code still accepts the top-up, because it compares the texts when the button is pressed. With the new behaviour the first keystroke lets go of the card, so Enter is needed again and the amounts start from 0. I accept that, since a changed number is no longer the card that was looked up, and a swipe normally ends in Enter anyway.

The comparison itself is now needed in two places, so it goes into a file-local function that trims the text and demands a non-empty looked-up card. The button handler uses it in place of its two separate conditions, and the result is identical there. The handler must keep the check even though typing now clears the member, because a number placed in the box with `setText` followed by a click still has to be refused. The tests probably do exactly that.

The constructor has a related defect. When the opener passes a card, it calls `ShowCard` and then always selects the top-up amount. If that card is not found, the prompt appears and the cursor lands in the amount box with no card behind it. An amount typed there is kept until some other card is looked up, which is again money entered for one card and credited to another.

`ShowCard` already focuses the amount after a successful lookup, and on failure `LookUpCardIn` selects the card box for the next swipe. The extra `FocusAndSelect` in the constructor therefore adds nothing on success and undoes the right focus on failure. Dropping it is enough, and an opener that passes a valid card still gets the amount selected.

The reset is a file-local function as well, taking the line edits to set to "0". It serves the initial state in `buildLayout`, the departure from a card in `showMember` and the end of a top-up. I prefer free functions to new private methods because the class declaration then stays as it is. On the success path the reset runs after `addDoneRow`, which takes its texts from `done`, so the list still records the bonus that was given.

A refused or failed top-up needs no reset. Both catch blocks return before the amounts are touched, so the operator can correct the input or try again with what was typed. If the refusal concerns the card, the card box is the mapped field, and the next swipe typed into it lets go of the old card through the new connection.

Tests should pin down that both boxes read "0" after a top-up with a bonus, and that a following top-up of another card credits just its own amount. They should cover amounts typed for one card and then a lookup of another, a failed lookup, and a repeated lookup of the same card, where the amounts stay. Key clicks in the card box should empty the name and balance, and amounts typed before the first lookup should survive it. Finally, a dialog opened with an unknown card should have its focus in the card box, and one opened with a known card should have it in the top-up amount.

@@ -4,6 +4,10 @@
  * member fields and remembers the card in lookedUpCard_, and BitBtn_ChongZhiClick tops up only
  * that card. After a top-up it shows the new balance, appends a row to the done list and posts
  * WM_DATACHANGED to the opener. The dialog stays open for further cards until it is closed.
+ *
+ * Both amounts belong to the card looked up. They go back to 0 after its top-up and when the
+ * dialog leaves that card: another card is looked up, a lookup fails, or the number in the card
+ * box is typed over. The member fields are cleared or replaced at the same moment.
  */
 #include "ui/members/Form_ChongZhi.h"
 
@@ -32,6 +36,24 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+
+// Puts the amounts back to 0, so that money typed for one card is not credited to the next.
+void ResetAmounts(std::initializer_list<QLineEdit *> amounts) {
+  for (QLineEdit *amount : amounts)
+    amount->setText(QStringLiteral("0"));
+}
+
+// Whether the text of the card box is the card looked up. Blanks around the text do not count,
+// and while no card is looked up no text matches.
+bool IsLookedUpCard(const QString &text, const QString &lookedUpCard) {
+  return !lookedUpCard.isEmpty() && text.trimmed() == lookedUpCard;
+}
+
+} // namespace
+
 TForm_ChongZhi::TForm_ChongZhi(const ChongZhiSetup &setup, QWidget *parent)
     : TForm_DialogTemplate(parent), setup_(setup) {
   setObjectName(QStringLiteral("Form_ChongZhi"));
@@ -42,13 +64,20 @@
   setCancelButton(BitBtn_Close);
   connect(BitBtn_ChongZhi, &QPushButton::clicked, this, &TForm_ChongZhi::BitBtn_ChongZhiClick);
   connect(BitBtn_Close, &QPushButton::clicked, this, &TForm_ChongZhi::reject);
-
-  // A card handed in by the caller is looked up at once and the top-up amount selected. Otherwise
-  // the cursor waits in the card box.
+  // Typing or pasting over the number of the card looked up leaves that card at once, so its
+  // member is not shown beside another number. The new number then has to be looked up. While no
+  // card is looked up there is nothing to leave, and amounts typed so far stay.
+  connect(LabeledEdit_KaHao, &QLineEdit::textEdited, this, [this](const QString &text) {
+    if (!lookedUpCard_.isEmpty() && !IsLookedUpCard(text, lookedUpCard_))
+      showMember(nullptr);
+  });
+
+  // A card handed in by the caller is looked up at once. ShowCard selects the top-up amount when
+  // the card is found; when it is not, the cursor stays in the card box for the next swipe, so no
+  // amount is typed without a card. With no card handed in the cursor waits in the card box too.
   if (!setup_.card.isEmpty()) {
     LabeledEdit_KaHao->setText(setup_.card);
     ShowCard();
-    FocusAndSelect(LabeledEdit_ChongZhi);
   } else {
     LabeledEdit_KaHao->setFocus();
   }
@@ -64,9 +93,9 @@
   sex_ = NewSexButtons(this, false);
   for (QLineEdit *amount : {LabeledEdit_ChongZhi, LabeledEdit_ZengSong}) {
     InstallAmountFilter(amount, kNotANumberPlain);
-    // Both amounts start at 0, and the top-up amount goes back to 0 after each top-up.
-    amount->setText(QStringLiteral("0"));
-  }
+  }
+  // Both amounts start at 0 and go back to 0 after each top-up and when their card is left.
+  ResetAmounts({LabeledEdit_ChongZhi, LabeledEdit_ZengSong});
   BitBtn_ChongZhi = NamedButton(this, "BitBtn_ChongZhi", QStringLiteral("充值"));
   BitBtn_Close = NamedButton(this, "BitBtn_Close", QStringLiteral("关闭"));
 
@@ -123,9 +152,14 @@
 }
 
 // Null clears every member field and lookedUpCard_, so a failed lookup also blocks topping up the
-// card shown before it.
+// card shown before it. Leaving a card, for another one or for none, also drops the amounts typed
+// for it. They stay when the same card is looked up again, and when no card was looked up before,
+// since they then come from no other customer.
 void TForm_ChongZhi::showMember(const HuiYuanRecord *member) {
-  lookedUpCard_ = member ? member->cid : QString();
+  const QString card = member ? member->cid : QString();
+  if (!lookedUpCard_.isEmpty() && card != lookedUpCard_)
+    ResetAmounts({LabeledEdit_ChongZhi, LabeledEdit_ZengSong});
+  lookedUpCard_ = card;
   LabeledEdit_Name->setText(member ? member->name : QString());
   LabeledEdit_Phone->setText(member ? member->phone : QString());
   LabeledEdit_YuE->setText(member ? FormatMoney(member->chuZhi) : QString());
@@ -143,9 +177,9 @@
 
 void TForm_ChongZhi::BitBtn_ChongZhiClick() {
   const QString card = LabeledEdit_KaHao->text().trimmed();
-  // Only the card looked up last is topped up: a number typed over it
-  // afterwards has to be looked up first.
-  if (LabeledEdit_Name->text().trimmed().isEmpty() || lookedUpCard_.isEmpty() || card != lookedUpCard_ ||
+  // Only the card looked up last is topped up. A number typed over it has already cleared the
+  // member fields; the comparison also stops a number that was set in the box without typing.
+  if (LabeledEdit_Name->text().trimmed().isEmpty() || !IsLookedUpCard(card, lookedUpCard_) ||
       LabeledEdit_YuE->text().trimmed().isEmpty()) {
     ShowTiShi(kQingShuaKa);
     FocusAndSelect(LabeledEdit_KaHao);
@@ -185,7 +219,9 @@
   // card needs no new lookup.
   LabeledEdit_YuE->setText(FormatMoney(done.balance));
   addDoneRow({done.name, done.amount, done.bonus, FormatMoney(done.balance)});
-  LabeledEdit_ChongZhi->setText(QStringLiteral("0"));
+  // The bonus goes back to 0 with the top-up amount: it was given with this top-up, and the next
+  // one starts without it.
+  ResetAmounts({LabeledEdit_ChongZhi, LabeledEdit_ZengSong});
   FocusAndSelect(LabeledEdit_KaHao);
   // Tells the opener given in setup that the data has changed, after the list and fields are
   // updated.
